In the matching form, the reading rules that end in a number, such as SS30 or ｻﾝｼﾔｲﾝ60, also fire inside a longer number, so SS305 loses part of its digits. They should apply only when no further ASCII digit follows, so that room and building numbers survive in the key.

applyReadingRules walks the folded text, and at each position that can start a rule it takes the first rule for which rest.starts_with(rule.from) holds. For the kana suffixes a prefix test is enough. It is not enough for rules whose source text ends in digits, because SS30 is also a prefix of SS305. There the number is a different one, but the rule still rewrites its first two digits and leaves the rest behind.

With SS305 the present test matches SS30, so the text becomes SSｻﾝ5: the number 305 is gone, and a stray 5 follows the kana. Likewise ｻﾝｼﾔｲﾝ601, a plausible building name with a room number, is treated as the name ending in 60 followed by a 1. With the new condition the character after the matched text is 5 or 1, the rule is refused, and both texts keep their digits. SS30 alone and SS30-5 still become SSｻﾝ and SSｻﾝ-5, because the number ends where the rule ends.

I derive the condition from the rule itself: if the last character of from is a digit, the next character of the text must not be one. A flag in every table entry would say the same thing twice and could be forgotten when a numbered name is added. Ordering the table differently does not help either, since no longer rule exists for these numbers to match first. Rules that end in kana or kanji skip the check, so a suffix directly followed by a house number is still rewritten as it is today.

The check has to allow for the rule ending exactly at the end of the text, where there is no next byte to read. A Shift-JIS trail byte starts at 0x40, so the first byte after the match cannot be confused with a digit, whichever character it begins. Tests should pin down SS30 at the end of the text, before a hyphen and before another digit, plus a kana suffix followed by a digit. Keys for the longer numbers do change, so it still has to be checked whether any stored dictionary key contains one.

@@ -34,6 +34,18 @@
     {"SS30", "SS\xBB\xDD"},                                 // SS30 → SSｻﾝ
 };
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `rule` applies at the beginning of `rest`. A rule that ends in a
+// number stands for that whole number: SS30 is not read in SS305, nor
+// ｻﾝｼﾔｲﾝ60 in ｻﾝｼﾔｲﾝ601. The other rules may be followed by anything.
+constexpr bool ruleApplies(const ReadingRule& rule, std::string_view rest) {
+    if (!rest.starts_with(rule.from)) return false;
+    if (!isDigit(rule.from.back())) return true;
+    const std::string_view after = rest.substr(rule.from.size());
+    return after.empty() || !isDigit(after.front());
+}
+
 constexpr bool sameLengths() {
     for (const auto& rule : kRules)
         if (rule.from.size() != rule.to.size()) return false;
@@ -58,7 +70,7 @@
         if (kRuleStarts[static_cast<unsigned char>(work[pos])]) {
             const std::string_view rest(work + pos, size - pos);
             for (const auto& rule : kRules) {
-                if (rest.starts_with(rule.from)) {
+                if (ruleApplies(rule, rest)) {
                     match = &rule;
                     break;
                 }
